The smooth-scale test of the ambient background compares the grabbed picture with the expected one in an awkward way. The size of the largest difference is a return value while its position goes out through a pointer, so one result lives in two separate variables. The conversion that makes both pictures comparable is also written out twice, and the two copies must agree for the check to be fair. Please simplify this so that the comparison reads as one step with one result. The tolerance, the printed information and the failure text must stay exactly as they are.

The test takes a grab of the body, builds the picture the painter would have shown before, and asks `largestDifference` how far the two are apart. That function returns the largest channel difference as an `int` and writes the position of that difference through a `QPoint*`. The caller therefore declares `where` first, passes its address, and then reads two variables that only make sense together. This works, but the signature does not say that the two values form one result, and the pointer is dereferenced without any remark that it is required.

The second awkward spot is the format conversion. `formerPicture` ends by turning its pixmap into an image and converting that to `QImage::Format_RGB32`, and the test body does exactly the same to the result of `body.grab(exposed)`. The two conversions are tied to each other: if one of them changed its format alone, the test could start comparing pictures that have been rounded differently, and with a tolerance of one level that matters. I want that rule stated once, so I put it in a small helper, `asRgb32`, which takes a `QPixmap` and is used for both pictures.

For the result I use a plain struct, `Difference`, with `levels` and `where`. A `std::pair` would also remove the pointer, but the failure text would then read `first` and `second`, which is harder to follow than the present names. Returning only the position and having the caller work out the channel difference again would duplicate the arithmetic. A struct with default values keeps the starting state that exists now: zero levels and a default-constructed `QPoint`.

Inside the loop, the channel arithmetic and the search for the largest value are mixed together. I move the arithmetic into `channelDifference`, which takes two `QRgb` values and returns the largest of the red, green and blue differences. The loop then only has to compare that number with the best one so far and remember it with its position. Alpha stays out of the calculation, as it is today, because only the three colour channels are read.

Take a pixel at 7,3 that is 0xff102030 in one picture and 0xff102530 in the other, with all other pixels equal. The present code gets 0 for red, 5 for green and 0 for blue, so `d` is 5, `largest` becomes 5 and `where` becomes 7,3; the check fails with "5 levels at 7,3". With the new code `channelDifference` returns 5 and `largest` holds 5 levels at 7,3, so the same check fails with the same text. For two identical pictures, both forms end with 0 levels at 0,0, and the check passes.

The comparison in the loop has to stay strict. When two pixels differ by the same largest amount, `>` keeps the first one met, going row by row from the top, and that is the position the message reports. Using `>=` would move the reported position to the last such pixel, and would also record a position for pictures that do not differ at all. I also keep the limits of both loops on the size of `a`, since the function is meant for two pictures of one size and the expected picture is built with `shown.size()`.

At the call site there is one `const Difference` instead of a variable filled through a pointer, and the `QVERIFY2` arguments read from it. The `qInfo` line still prints the number as `%d`, now from `largest.levels`, which is an `int`. The limit of one level is untouched, because the purpose is to make the check easier to read and not to change what it accepts.

No new test case is needed, since this is itself the test's own machinery and the existing check exercises both helpers each time it runs. What has to hold afterwards is that the pictures are still compared in the same format, that the check still accepts a difference of at most one level, and that a failure still names both the amount and the place. Everything I add sits beside `largestDifference` and `formerPicture` in the test, so the widget's own interface is not involved.

@@ -44,6 +44,11 @@
     }
 };
 
+// A pixmap in the one format that the pictures are compared in.
+QImage asRgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the body showed before: the small picture scaled up once to the full size by the
 // painter, and the exposed part copied from that as a grab of it paints.
 QImage formerPicture(const QImage& small, QSize pixels, qreal dpr, QRect exposed, QSize grabbed) {
@@ -64,22 +69,29 @@
     p.drawPixmap(exposed, cache,
                  QRectF(QPointF(exposed.topLeft()) * dpr, QSizeF(exposed.size()) * dpr));
     p.end();
-    return shown.toImage().convertToFormat(QImage::Format_RGB32);
+    return asRgb32(shown);
 }
 
-// The largest difference of one channel between two pictures of one size, and where.
-int largestDifference(const QImage& a, const QImage& b, QPoint* where) {
-    int largest = 0;
+// How far apart two pictures are at one pixel, in levels of one channel.
+struct Difference {
+    int levels = 0;
+    QPoint where;
+};
+
+// The difference of two colours in the channel where they differ most.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The largest difference between two pictures of one size, at the first pixel that has it.
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > largest) {
-                largest = d;
-                *where = QPoint(x, y);
-            }
+            const int levels = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (levels > largest.levels)
+                largest = {levels, QPoint(x, y)};
         }
     }
     return largest;
@@ -137,17 +149,17 @@
 
     if (exposed.isNull())
         exposed = body.rect();
-    const QImage shown = body.grab(exposed).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = asRgb32(body.grab(exposed));
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     QCOMPARE(body.glows.size(), QSize((pixels.width() + 3) / 4, (pixels.height() + 3) / 4));
     const QImage former = formerPicture(body.glows, pixels, dpr, exposed, shown.size());
 
-    QPoint where;
-    const int largest = largestDifference(shown, former, &where);
-    qInfo("largest difference %d", largest);
-    QVERIFY2(largest <= 1,
-             qPrintable(
-                 QStringLiteral("%1 levels at %2,%3").arg(largest).arg(where.x()).arg(where.y())));
+    const Difference largest = largestDifference(shown, former);
+    qInfo("largest difference %d", largest.levels);
+    QVERIFY2(largest.levels <= 1, qPrintable(QStringLiteral("%1 levels at %2,%3")
+                                                 .arg(largest.levels)
+                                                 .arg(largest.where.x())
+                                                 .arg(largest.where.y())));
 }
 
 QTEST_MAIN(TstAmbientBackground)
